LoadNotesMessage promises a text for every status the library returns, yet the text list statuses (ERR_TEXTLIST_INDEX, ERR_TEXTLIST_TOO_LARGE, ERR_TEXTLIST_DAMAGED) and the ID table statuses ERR_IDTABLE_BAD and ERR_IDTABLE_END give an empty buffer and 0. A program that shows the message to its user then shows a blank. Please give these five statuses readable texts.

The catalogue also relies on its entries being in code order, but nothing enforces this. An entry that is misplaced, given twice, empty or outside the 14-bit code range should stop the build instead of quietly failing at run time. Existing texts stay as they are.

LoadNotesMessage reduces the status to its low 14 bits with ERR, runs std::lower_bound over kMessages, and returns 0 when the entry it lands on has a different code. By then buf[0] is already zero, so a status missing from the table looks to the caller like an empty message. That is the right answer for an unknown code, but the public header promises a text for every status the library returns, and it defines three text list statuses and two ID table statuses that have no entry. The "ID tables" block holds only its heading, and the first block goes from ERR_ODS_TRUNCATED straight to the database files.

Take LoadNotesMessage(ERR_TEXTLIST_INDEX, buf, 64), where the code is 0x0030. At present the search stops at ERR_NOEXIST, which is 0x0103, the codes differ, and the call returns 0 with an empty buffer. With an entry in place the same call writes "No text list entry at that position" and returns 35. ERR_IDTABLE_END, 0x0602, behaves alike: today the search stops at ERR_SERVER_NOT_KNOWN, 0x0803, and the result is 0, whereas afterwards it is "No more IDs in the ID table" and 27.

The text list codes run from 0x0030 to 0x0032, so they belong in the first block, behind ERR_ODS_TRUNCATED at 0x0021. That block's heading names only process, memory and on-disk structures, so it has to mention text lists as well. The two ID table codes, 0x0601 and 0x0602, go under the heading that is already waiting for them. I word the texts in the same short style as their neighbours, and ERR_TEXTLIST_DAMAGED and ERR_IDTABLE_BAD each mention both of the causes that their header comments give: damage, or memory that is not such a structure at all.

Adding entries by hand exposes the second weakness. The comment says the table is kept sorted by code, and std::lower_bound depends on that, but only the author's care ensures it. If someone places 0x0602 before 0x0601, the file still compiles and the search may miss one of them. The symptom is then the same silent 0 as for a missing entry, and it is hard to connect with the real mistake.

One alternative is a linear search, which would not care about order. It would still let a duplicate hide the later of two texts, and it would leave the comment about sorting without a purpose. Sorting the table at start-up would add run-time work and mutable state to data that is constexpr today. Since kMessages is a compile-time constant, a static_assert can examine it at no run-time cost and stop exactly the build that introduces the mistake.

The order check should use the same comparison as the lookup. The comparison is currently a lambda inside the std::lower_bound call, so I give it a name, CodeBefore, and use it in both places. CodesAscend requires CodeBefore to hold between each entry and the next. For 0x0602 followed by 0x0601 it is false, and for 0x0601 given twice it is also false because the comparison is strict, so one loop covers both misplaced and repeated codes. The lookup's results do not change, because CodeBefore compares exactly what the lambda compares.

Two more mistakes would end in the same silent 0. Because the lookup masks the status with ERR, an entry whose code has bits above 0x3FFF could never match; CodesFitMask rejects it by requiring ERR(m.code) to equal m.code. An entry with an empty text would be found, but the returned length would be 0, which callers read as "no text", so TextsNotEmpty looks at the first character. Each check gets its own static_assert message, so the compiler's output names the rule that was broken.

The entries already in the table must pass these checks too. The comment claims they are sorted, and the lookup needs them to be, so this is probably true of all of them, but the first build has to confirm it. If it fails, the right response is to move the offending entry and not to loosen the check. The loops in constexpr functions need C++14 and std::size needs C++17; the project's language setting is worth confirming.

A test should load each of the five statuses and expect a non-zero length that equals the length of the text in the buffer. It should also pass 0xC030, which masks to 0x0030 and so must give the same 35 bytes as ERR_TEXTLIST_INDEX. With size 10 the new entry goes through the existing bound: the buffer holds the nine bytes "No text l" and a terminator, and the call returns 9. The order rules need no run-time test, because a table that breaks them does not compile.

@@ -13,9 +13,13 @@
     const char* text;
 };
 
-// Kept sorted by code; each area adds its texts inside its own block.
+// The order of the catalogue; the lookup and the check below the table both go by it.
+constexpr bool CodeBefore(const Message& m, STATUS code) { return m.code < code; }
+
+// Kept sorted by code; each area adds its texts inside its own block. The checks below the table stop the
+// build when an entry could not be found or has no text.
 constexpr Message kMessages[] = {
-    // ==== process, memory, on-disk structures (0x0001-0x00FF)
+    // ==== process, memory, on-disk structures, text lists (0x0001-0x00FF)
     {ERR_NOT_INITIALIZED, "Notes library has not been initialized"},
     {ERR_THREAD_NOT_INITIALIZED, "Thread has not been initialized for Notes"},
     {ERR_MISSING_ARGUMENT, "A required argument is missing"},
@@ -26,6 +30,9 @@
     {ERR_NO_MORE_HANDLES, "No more memory handles are available"},
     {ERR_ODS_UNKNOWN_TYPE, "Unknown on-disk structure type"},
     {ERR_ODS_TRUNCATED, "On-disk structure is truncated"},
+    {ERR_TEXTLIST_INDEX, "No text list entry at that position"},
+    {ERR_TEXTLIST_TOO_LARGE, "Text list would exceed the largest size allowed"},
+    {ERR_TEXTLIST_DAMAGED, "Text list is damaged or is not a text list"},
     // ==== database files (0x0100-0x01FF)
     {ERR_NOEXIST, "File does not exist"},
     // ==== notes and items (0x0200-0x02FF)
@@ -46,6 +53,8 @@
     {ERR_NO_COUNT, "Count is not available"},
     // ==== formulas (0x0500-0x05FF)
     // ==== ID tables (0x0600-0x06FF)
+    {ERR_IDTABLE_BAD, "ID table is damaged or is not an ID table"},
+    {ERR_IDTABLE_END, "No more IDs in the ID table"},
     // ==== servers and net paths (0x0800-0x08FF)
     {ERR_SERVER_NOT_KNOWN, "Server not known or not reachable"},
     // ==== settings (0x0900-0x09FF)
@@ -62,14 +71,41 @@
     {ERR_NLS_NO_COLLATOR, "Collation service is not available"},
 };
 
+// Codes rise from each entry to the next, so none is out of place and none is given twice.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kMessages); ++i) {
+        if (!CodeBefore(kMessages[i - 1], kMessages[i].code)) return false;
+    }
+    return true;
+}
+
+// The lookup goes by the low 14 bits of a status, so a code with higher bits would never be found.
+constexpr bool CodesFitMask() {
+    for (const Message& m : kMessages) {
+        if (ERR(m.code) != m.code) return false;
+    }
+    return true;
+}
+
+// LoadNotesMessage returns 0 for a status without a text, so an empty text would look like a missing one.
+constexpr bool TextsNotEmpty() {
+    for (const Message& m : kMessages) {
+        if (m.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages must be sorted by code, with each code given once");
+static_assert(CodesFitMask(), "kMessages holds a code outside ERR_MASK");
+static_assert(TextsNotEmpty(), "kMessages holds an empty text");
+
 }  // namespace
 
 uint16_t LoadNotesMessage(STATUS status, char* buf, uint16_t size) {
     if (buf == nullptr || size == 0) return 0;
     buf[0] = '\0';
     const STATUS code = ERR(status);
-    const auto* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                                      [](const Message& m, STATUS c) { return m.code < c; });
+    const auto* it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code, CodeBefore);
     if (it == std::end(kMessages) || it->code != code) return 0;
     const size_t n = std::min<size_t>(std::strlen(it->text), size - 1u);
     std::memcpy(buf, it->text, n);
